When the program asks to replace a class's teacher, the question says only that a teacher is already associated. It gives neither the class, the subject nor the two teachers, and it does not warn that accepting erases the subject's placed courses, locked ones included. Someone answering for several classes in a row cannot tell what they agree to. The question should name all of these and list the courses that would go. The unknown series message and the class loading errors should likewise say which class and series, subject or course they concern. Existing sentences stay as openings.

The starting point is the question in AssocierProf. When the entry for a subject already has a teacher and another one is proposed, the code calls Confirmer with a fixed sentence, "Un professeur est déjà associé à cette classe. Changer de professeur?". Nothing variable goes into it, so the text is identical for any class, subject or pair of teachers.

This matters because of what follows a Yes. The next statement is EffacerPlagesDe(Matiere), which clears every run of that subject in the class, and then the old teacher's volume for the class is set to 0. The user therefore loses placed work after a question that speaks only of changing a teacher. A lock gives no protection here, since removing a run drops its lock.

The missing names hurt most when questions come in series. The teacher dialog gives its teacher to the class of each row, and each of those calls may ask. A user who has typed four classes can get four identical questions in a row, with no way to match an answer to a class.

The same lack shows in the other texts this code produces about a class. FixerSerie reports that a class is being tied to a series that does not exist, and names neither. Loading throws "plage sans professeur", "deux cours à la fois" or "classe sans série" without saying where in the timetable the trouble is. In a school with many classes, such an error leaves a person searching by hand, although the names are in local variables or members at that very point.

I keep each existing sentence word for word as the opening and put the details after it. Anyone who knows the old wording still recognises it, and code that searches for the sentence still finds it. A check comparing a whole text for equality would need its expectation extended, so I have to look for such comparisons before finishing. The decision points stay as they are: the same conditions ask, report or throw, and the exception type is still ELectureArchive.

For the question, the details are the class, the subject, the current teacher and the new one, each on its own line, followed by the courses to be erased. An alternative is to give only a number of courses. I prefer the hours, because "2 courses" does not tell the user whether Monday morning, arranged with care, is among them. A line per course could make the dialog tall, so I group them by day: the list has at most NombreJours lines, which is six, plus a heading with the count and the total length.

The walk over the grid uses public members of the class: LireCase to find a cell holding the subject, FinDePlage to get the last slot of its run, and Verrouillee to ask about the lock. Since the loop jumps to the last slot of each run before continuing, the cell it stops on is always the start of a run, which is precisely where Verrouillee answers. This lets me write the text builders as file-local functions, with nothing to declare in the header.

The end of a course needs care. A run stores the last quarter-hour it holds, not the time at which it ends, so the printed end is the slot after it. A run from 32 to 39 is eight quarter-hours and must read 08h00-10h00, not 08h00-09h45. The last slot a course may hold is 79, and the one after it is 80, which is still a valid time, 20h00. The total length cannot safely go through TexteHeure, because its TQuart argument is an eight-bit quarter-hour of one day, whereas a weekly total is not bound to a day. A small function therefore formats the length from an int.

Take class 6A, where P1 teaches Maths on Lundi in slots 32 to 39 and on Jeudi in slots 56 to 61, the second course being locked, and associate P2 instead. Under the present lines the user reads the fixed sentence and nothing more. Under the new ones the sentence is followed by the class 6A, the subject Maths, P1 as the current teacher, P2 as the new one, then "Cours à effacer : 2 (3h30)", "Lundi : 08h00-10h00" and "Jeudi : 14h00-15h30 (verrouillé)". The total is fourteen quarter-hours, hence 3h30. If no Maths course is placed, the text stops after the new teacher's name, so it never announces a loss of zero courses.

The loading errors do not all have the same facts available. When a run has no teacher, the hours have just been read as plain integers and PlageDansGrille has not examined them yet, so a damaged file could hold any value there. I name only the class and the subject in that error. By the time two courses collide, the run has passed the grid check, and the day and hours are safe to print.

For the collision I also say who is already taken and by what, because the condition joins two different cases: the class is busy, or the teacher is. Suppose 6A already has Maths on Lundi from 08h00 to 10h00 and the file then places Français in slots 36 to 43 with a teacher who is free. Today the text is "deux cours à la fois". It becomes "deux cours à la fois : 6A, Français, Lundi 09h00-11h00; 6A a déjà Maths". If the teacher is busy too, a second part names the teacher and the class that holds the cell. When several courses lie under the run, the first one met is given, which is enough to find the spot.

Encoding is the trap in these exceptions. Names are Windows-1252 inside the model, and the texts for Messages() are converted with Ansi, but the literals passed to ELectureArchive are raw UTF-8 source text. Joining a raw name to them would mix two encodings in one string. I convert the details with Utf8 so that the whole exception text stays in the encoding it has today. Whether the code that catches the exception displays that text still has to be checked; the names help in a debugger or a test either way.

Two smaller cases deserve a word. A class record with an empty name also ends in "classe sans série", because the collection refuses empty names; the detail then starts with a comma and shows the series, which at least reveals the blank. When the series really is unknown, the user probably gets the FixerSerie message first and the exception follows, so it is useful that both carry the same two names.

Tests should capture the text given to Confirmer with two courses, one of them locked, and check the names, the hours, the count and the lock mark. Another should have no placed course and check that the heading is absent. A course ending at slot 79 should print 20h00. Answering No must leave the courses and the teacher in place, as now. For loading, one colliding record on the class side and one on the teacher side should each name the right occupant, and a class with an accented name should give valid UTF-8 in what().

@@ -6,6 +6,85 @@
 #include "model/U_texte.h"
 
 TLesClasses* LesClasses = nullptr;
+
+namespace {
+
+// "08h00-10h00": Fin is the last slot held, so the course ends one slot later.
+std::string TexteHoraire(TQuart Debut, TQuart Fin) {
+    return TexteHeure(Debut) + "-" + TexteHeure(static_cast<TQuart>(Fin + 1));
+}
+
+// A length in quarter-hours, which may exceed a day: 6 gives "1h30".
+std::string TexteDuree(int Quarts) {
+    const int Minutes = Quarts % 4 * 15;
+    return std::to_string(Quarts / 4) + "h" + (Minutes == 0 ? "00" : std::to_string(Minutes));
+}
+
+// The subject's courses placed in the class: their number and total length, then a line for
+// each day that has some. Empty when none is placed.
+std::string TexteCoursPlaces(const TClasse& Classe, const std::string& Matiere) {
+    std::string Jours;
+    int Cours = 0;
+    int Quarts = 0;
+    for (TJour d = 0; d < NombreJours; ++d) {
+        std::string Horaires;
+        for (int q = QuartDebutGrille; q < QuartFinGrille; ++q) {
+            const auto Debut = static_cast<TQuart>(q);
+            if (Classe.LireCase(d, Debut) != Matiere)
+                continue;
+            const TQuart Fin = Classe.FinDePlage(d, Debut);
+            if (!Horaires.empty())
+                Horaires += ", ";
+            Horaires += TexteHoraire(Debut, Fin);
+            if (Classe.Verrouillee(d, Debut))
+                Horaires += Ansi(" (verrouillé)");
+            ++Cours;
+            Quarts += Fin - Debut + 1;
+            q = Fin; // go on after the run
+        }
+        if (!Horaires.empty())
+            Jours += "\n" + NomJour(d) + " : " + Horaires;
+    }
+    if (Cours == 0)
+        return std::string();
+    return Ansi("\nCours à effacer : ") + std::to_string(Cours) + " (" + TexteDuree(Quarts) + ")" +
+           Jours;
+}
+
+// Replacing a teacher erases the subject's courses: the question says which.
+std::string QuestionChangement(const TClasse& Classe, const std::string& Matiere,
+                               const std::string& Ancien, const std::string& Nouveau) {
+    return Ansi("Un professeur est déjà associé à cette classe. Changer de professeur?") +
+           "\n\nClasse : " + Classe.Nom + Ansi("\nMatière : ") + Matiere +
+           "\nProfesseur actuel : " + Ancien + "\nNouveau professeur : " + Nouveau +
+           TexteCoursPlaces(Classe, Matiere);
+}
+
+// What the first taken cell of Debut..Fin holds; empty when they are all free.
+std::string Occupant(const TActeur& Acteur, TJour Jour, TQuart Debut, TQuart Fin) {
+    for (int q = Debut; q <= Fin; ++q) {
+        const std::string Contenu = Acteur.LireCase(Jour, static_cast<TQuart>(q));
+        if (!Contenu.empty())
+            return Contenu;
+    }
+    return std::string();
+}
+
+// A course that falls on another one: the course, then who is already taken and by what.
+std::string TexteDoublon(const TClasse& Classe, const TProf& Prof, const std::string& Matiere,
+                         TJour Jour, TQuart Debut, TQuart Fin) {
+    std::string Texte = Classe.Nom + ", " + Matiere + ", " + NomJour(Jour) + " " +
+                        TexteHoraire(Debut, Fin);
+    const std::string DansClasse = Occupant(Classe, Jour, Debut, Fin);
+    if (!DansClasse.empty())
+        Texte += "; " + Classe.Nom + Ansi(" a déjà ") + DansClasse;
+    const std::string ChezProf = Occupant(Prof, Jour, Debut, Fin);
+    if (!ChezProf.empty())
+        Texte += "; " + Prof.Nom + Ansi(" a déjà ") + ChezProf;
+    return Texte;
+}
+
+} // namespace
 
 TClasse::TClasse(std::string Nom, const std::string& NomSerie) : TActeur(std::move(Nom)) {
     if (FixerSerie(NomSerie))
@@ -34,7 +113,9 @@
 bool TClasse::FixerSerie(const std::string& NomSerie) {
     Serie = LesSeries ? LesSeries->Trouver(NomSerie) : nullptr;
     if (!Serie)
-        Messages().Message(Ansi("Vous tentez d'associer une classe à une série qui n'existe pas"));
+        Messages().Message(
+            Ansi("Vous tentez d'associer une classe à une série qui n'existe pas") +
+            "\n\nClasse : " + Nom + Ansi("\nSérie : ") + NomSerie);
     return Serie != nullptr;
 }
 
@@ -64,8 +145,8 @@
     if (Ancien == Nouveau)
         return;
     // An entry whose teacher was deleted has nobody to replace: no question to ask.
-    if (Ancien && !Messages().Confirmer(Ansi(
-                      "Un professeur est déjà associé à cette classe. Changer de professeur?")))
+    if (Ancien && !Messages().Confirmer(
+                      QuestionChangement(*this, Matiere, Ancien->Nom, Nouveau->Nom)))
         return;
     EffacerPlagesDe(Matiere);
     if (Ancien)
@@ -166,7 +247,7 @@
         const std::int32_t Fin = LireEntier(Lignes, Position);
         TProf* Prof = ProfExistant(Matiere);
         if (!Prof)
-            throw ELectureArchive("plage sans professeur");
+            throw ELectureArchive("plage sans professeur : " + Utf8(Nom + ", " + Matiere));
         // Only a damaged file holds a run outside the grid: it is left out.
         if (!PlageDansGrille(Jour, Debut, Fin))
             continue;
@@ -174,7 +255,8 @@
         const auto f = static_cast<TQuart>(Fin);
         // No sound program writes a course over another of its class or of its teacher.
         if (!CasesLibres(Jour, d, f) || !Prof->CasesLibres(Jour, d, f))
-            throw ELectureArchive("deux cours à la fois");
+            throw ELectureArchive("deux cours à la fois : " +
+                                  Utf8(TexteDoublon(*this, *Prof, Matiere, Jour, d, f)));
         PlacerPlage(Jour, d, f, Matiere);
         // A half refused (and said so) takes the other with it: alone, it would leave the
         // class or the teacher free in one grid while busy in the other.
@@ -210,6 +292,6 @@
     AjouterClasse(Nom, NomSerie);
     TClasse* Classe = Trouver(Nom);
     if (!Classe)
-        throw ELectureArchive("classe sans série");
+        throw ELectureArchive("classe sans série : " + Utf8(Nom + ", " + NomSerie));
     Classe->Charger(Lignes, Position);
 }
